The budget tests for opening packages only show that a drawing beyond a bound is refused with the right message. Nothing beside those cases shows that a drawing within the same bound still opens, so a bound that refuses one page, shape or cell too early would pass unnoticed and users would lose legitimate files. For every refusal case, also require that a comparable drawing within the bound opens with its pages and shapes complete, exactly at the limit where the bound is a count. Also check that pages and masters draw on one shared bound. Existing refusal checks stay as strict as they are.

The refusal test is a table of drawings, each with a `PackageLimits`, the part blamed and the problem text. Its loop zips the drawing, calls `OpenVisioPackageBytes` and compares the error code and the whole message. That pins the failing side of each bound well. It says nothing about the passing side, because every entry in the table is meant to fail.

The gap matters because the messages make a precise promise. "too many cells (more than 5)" says that five cells are acceptable. The current entry has six `PinX` cells under a limit of 5, so it is refused whether the loader compares with greater-than or with greater-or-equal. An off-by-one error of that kind would reject a legitimate file, and this table would stay green.

The shape bound shows the same thing across pages. The present entry puts two boxes on each of two pages under a limit of 3, which makes four shapes and a refusal on the second page. With two boxes on the first page and one on the second, the total is three, and "more than 3" does not apply. Under the present lines that drawing is never tried. Under the new ones it must open and report two shapes and one shape for its pages.

I want both sides of a bound to live in the same table entry. Each entry already carries its limits, so a second drawing next to the first makes it plain that the two differ in cost and share the limit. A separate table of accepted drawings would repeat the limits, and the two tables could drift apart when somebody adds a bound. With one struct, whoever adds a case has a field waiting for the drawing that fits.

Two tests need the table, so it becomes a function, `BoundCases`, and the local struct becomes `BoundCase` at namespace level. I prefer two tests to one longer loop because the refusal test ends by checking that `Documents` has a `Count` of 0. Opening accepted drawings before that check could disturb it, depending on whether the loader registers what it builds. With separate tests, the fixture gives each its own application, and the existing check keeps its meaning.

Opening without an error is a weak expectation by itself. A loader that stopped reading quietly at a limit, and returned what it had so far, would satisfy it. So each entry also states how many shapes each page holds, and a small helper, `ShapesPerPage`, collects those counts through `Pages`, `Item`, `Shapes` and `Count`. Comparing the whole vector checks the number of pages as well as the shapes on each of them.

The drawings that fit need some care. The entry for too many pages uses `Page` elements without a `Rel`, which is fine for a refusal blamed on pages.xml. I do not know that a page without a contents part opens, and that question has nothing to do with the bound. The accepted drawing therefore has two pages that name `rId1` and `rId2`, each with one box, which is exactly the limit of 2.

The entry for pages naming one part is not a count, so its counterpart is simply the correct form of the same drawing. Two pages name two different parts, with one box in each. This guards against a check that sees a duplicate whenever a second page appears.

For cells, I do not just cut the existing six repeated `PinX` cells down to five in one shape. Whether a repeated cell name is accepted is a separate matter, and the new test should not rest on it. Five unnumbered shapes with one `PinX` cell each also make five cells. They additionally show that the cells are counted over the drawing up to the limit, and the expected result is one page with five shapes.

The limit on IDs gets the natural neighbour of its refusal. 0x8000 unnumbered boxes are refused as more than 32767, so 0x7FFF of them must open and all be there. This is another very large page for the suite to load. It is the only input in the table that meets that bound exactly, though, and the test of a full page already loads one of the same size.

The byte bound is the one place where I do not aim at the exact limit. The total depends on which parts the loader reads and how often it reads them, and a test that fixes that sum would break for reasons unrelated to the bound. Two hundred boxes take the package past 5000 bytes. Ten boxes are 370 bytes of shape elements, and with the small fixed parts the package stays comfortably below the limit. The comment on the struct says that only bounds which are counts are met exactly.

Pages and masters deserve a test of their own, because the field is called `pagesAndMasters` and the message names both, while the table exercises pages only. `DrawingWithMaster` gives one page and one master. Under a limit of 2 it must open with both, and under a limit of 1 it must be refused. If the loader counted each kind separately, one of each would fit a limit of 1, and the second half would catch that.

In that test I compare the error code and look for the problem text within the message, not the whole message. Which part is blamed depends on whether masters or pages are read first, and that order is not what the test is about. The table entries keep their full comparison, including the part's name, so no existing check becomes weaker.

When an accepted drawing fails to open, the test should say why and go on with the remaining entries. I catch the failure with `FailureOf`, report its message through `ADD_FAILURE` and continue, so that one wrong bound does not hide the others. `SCOPED_TRACE` names the entry as it does for refusals. `std::vector` now appears in several more declarations, so the file includes `<vector>` directly, and the opening comment mentions both sides of the bounds.

@@ -1,9 +1,10 @@
-// What a package may cost: bounds on the whole file, a part read once,
-// large pages in time linear in their shapes, and stencil windows that
-// open only stencils.
+// What a package may cost: bounds on the whole file (beyond them it is
+// refused, within them it opens whole), a part read once, large pages in
+// time linear in their shapes, and stencil windows that open only stencils.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "InterfaceRows.h"
 #include "VsdxTestPackage.h"
@@ -37,14 +38,32 @@
   return out;
 }
 
-TEST_F(VsdxBudgetTest, APackageBeyondItsBoundsIsRefusedNamingTheBound) {
-  struct Case {
-    const char* name;
-    Parts parts;
-    PackageLimits limits;
-    std::string where;
-    std::string problem;
-  };
+// How many shapes each page of a document holds, in the order of its pages.
+std::vector<int> ShapesPerPage(const ObjectRef& doc) {
+  const ObjectRef pages = doc.Get("Pages").ToObject();
+  const int count = pages.Get("Count").ToInt32();
+  std::vector<int> out;
+  for (int i = 1; i <= count; ++i) {
+    const ObjectRef page = pages.Get("Item", {Variant(i)}).ToObject();
+    out.push_back(page.Get("Shapes").ToObject().Get("Count").ToInt32());
+  }
+  return out;
+}
+
+// One bound from both sides: a drawing beyond it, with the part and the
+// problem its refusal names, and a drawing within it (exactly at it where
+// the bound is a count), with the shapes its pages hold once opened.
+struct BoundCase {
+  const char* name;
+  Parts beyond;
+  Parts within;
+  std::vector<int> shapesPerPage;
+  PackageLimits limits;
+  std::string where;
+  std::string problem;
+};
+
+std::vector<BoundCase> BoundCases() {
   PackageLimits bytes;
   bytes.unpackedBytes = 5000;
   PackageLimits sheets;
@@ -54,44 +73,64 @@
   PackageLimits cells;
   cells.cells = 5;
   const std::string box = "<Shape ID=\"4294967295\" Type=\"Shape\"/>";
-  const Case cases[] = {
+  const std::string onePage = "<Page ID=\"0\" NameU=\"P1\"><Rel r:id=\"rId1\"/></Page>";
+  const std::string twoPages =
+      onePage + "<Page ID=\"1\" NameU=\"P2\"><Rel r:id=\"rId2\"/></Page>";
+  return {
       {"pages naming one part",
        DrawingWithPages("<Page ID=\"0\" NameU=\"P1\"><Rel r:id=\"rId1\"/></Page>"
                         "<Page ID=\"1\" NameU=\"P2\"><Rel r:id=\"rId1\"/></Page>",
                         box),
+       DrawingWithPages(twoPages, box, box),
+       {1, 1},
        {},
        "visio/pages/page1.xml",
        "page \"P2\" names a part another page or master already uses"},
       {"more unpacked XML than allowed",
        DrawingWithPages("<Page ID=\"0\" NameU=\"P1\"><Rel r:id=\"rId1\"/></Page>",
                         Repeated(box, 200)),
+       DrawingWithPages(onePage, Repeated(box, 10)),
+       {10},
        bytes, "visio/pages/page1.xml",
        "package too large (its parts unpack to more than 5000 bytes)"},
       {"more pages than allowed",
        DrawingWithPages("<Page ID=\"0\" NameU=\"P1\"/><Page ID=\"1\" NameU=\"P2\"/>"
                         "<Page ID=\"2\" NameU=\"P3\"/>",
                         ""),
+       DrawingWithPages(twoPages, box, box),
+       {1, 1},
        sheets, "visio/pages/pages.xml", "too many pages and masters (more than 2)"},
       {"more shapes than allowed, over two pages",
        DrawingWithPages("<Page ID=\"0\" NameU=\"P1\"><Rel r:id=\"rId1\"/></Page>"
                         "<Page ID=\"1\" NameU=\"P2\"><Rel r:id=\"rId2\"/></Page>",
                         Repeated(box, 2), Repeated(box, 2)),
+       DrawingWithPages(twoPages, Repeated(box, 2), box),
+       {2, 1},
        shapes, "visio/pages/page2.xml", "too many shapes (more than 3)"},
       {"more cells than allowed",
        DrawingWithPages("<Page ID=\"0\" NameU=\"P1\"><Rel r:id=\"rId1\"/></Page>",
                         "<Shape ID=\"1\" Type=\"Shape\">" +
                             Repeated("<Cell N=\"PinX\" V=\"1\"/>", 6) + "</Shape>"),
+       DrawingWithPages(onePage, Repeated("<Shape ID=\"4294967295\" Type=\"Shape\">"
+                                          "<Cell N=\"PinX\" V=\"1\"/></Shape>",
+                                          5)),
+       {5},
        cells, "package", "too many cells (more than 5)"},
       // IDs are 16 bits wide: the 32,768th shape has none left.
       {"a page of more shapes than IDs",
        DrawingWithPages("<Page ID=\"0\" NameU=\"P1\"><Rel r:id=\"rId1\"/></Page>",
                         Repeated(box, 0x8000)),
+       DrawingWithPages(onePage, Repeated(box, 0x7FFF)),
+       {0x7FFF},
        {}, "visio/pages/page1.xml",
        "too many shapes on one page or master (more than 32767)"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(VsdxBudgetTest, APackageBeyondItsBoundsIsRefusedNamingTheBound) {
+  for (const BoundCase& c : BoundCases()) {
     SCOPED_TRACE(c.name);
-    const std::string bytesOf = Zip(c.parts);
+    const std::string bytesOf = Zip(c.beyond);
     const testrows::Failure f = testrows::FailureOf(
         [&] { OpenVisioPackageBytes(*app_, "/nowhere/Big.vsdx", bytesOf, 0, nullptr, c.limits); });
     EXPECT_EQ(f.code, VisioErrorCode(VisioErrorKind::BadFile));
@@ -99,6 +138,41 @@
                              ": " + c.problem + ".");
   }
   EXPECT_EQ(Documents().Get("Count"), I2(0));
+}
+
+// The other side of the same bounds: a package that keeps within them
+// opens, with all its pages and shapes.
+TEST_F(VsdxBudgetTest, APackageWithinItsBoundsOpensWhole) {
+  for (const BoundCase& c : BoundCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Zip(c.within);
+    Ref<Document> doc;
+    const testrows::Failure f = testrows::FailureOf([&] {
+      doc = OpenVisioPackageBytes(*app_, "/nowhere/Fits.vsdx", bytes, 0, nullptr, c.limits);
+    });
+    if (!doc) {
+      ADD_FAILURE() << "does not open: " << f.message;
+      continue;
+    }
+    EXPECT_EQ(ShapesPerPage(ObjectRef(doc.get())), c.shapesPerPage);
+  }
+}
+
+// Pages and masters share one bound: a page and a master are two.
+TEST_F(VsdxBudgetTest, AMasterCountsAgainstTheBoundOfThePages) {
+  const std::string bytes = Zip(DrawingWithMaster("Part", "<Shape ID=\"5\" Type=\"Shape\"/>",
+                                                  "<Shape ID=\"1\" Type=\"Shape\"/>"));
+  PackageLimits limits;
+  limits.pagesAndMasters = 2;
+  Ref<Document> doc = OpenVisioPackageBytes(*app_, "/nowhere/Two.vsdx", bytes, 0, nullptr, limits);
+  EXPECT_EQ(doc->Pages().size(), 1u);
+  EXPECT_EQ(doc->Masters().size(), 1u);
+  limits.pagesAndMasters = 1;
+  const testrows::Failure f = testrows::FailureOf(
+      [&] { OpenVisioPackageBytes(*app_, "/nowhere/Two.vsdx", bytes, 0, nullptr, limits); });
+  EXPECT_EQ(f.code, VisioErrorCode(VisioErrorKind::BadFile));
+  EXPECT_NE(f.message.find("too many pages and masters (more than 1)"), std::string::npos)
+      << f.message;
 }
 
 // A full page of shapes without IDs, the last stored IDs taken at the top
